When a second error arrives while the error dialog is still open, its text overwrites the first, in the memo and in what gets copied for support, so the user may never read the first one. Errors that arrive meanwhile should wait and be shown in order of arrival. A text already on display or already waiting is not repeated. While others wait, the popup menu should offer to close them all. Accounting errors keep opening their own screen at once, but a second such screen must not stop the first from being released.

Translate treats the dialog as free every time it is called. For an ordinary error it assigns sMensagemTecnica, runs the lookup, writes the result into Memo1 and calls ui::ShowModal(this). Startup code calls it through F_Erro, so every ordinary error in the program goes through one dialog object.

A modal dialog still lets the event loop run, so a timer or a queued call can fail while the user is reading. That failure reaches Translate again on the same object. The second call replaces both sMensagemTecnica and the memo before it tries to show anything, and then asks for a dialog that is already visible to be shown modally.

Take a first error "Saldo insuficiente" and, with its dialog open, a second one "Tempo esgotado". Under the present lines sMensagemTecnica becomes "Tempo esgotado" and Memo1 shows its translation, so the copied information also describes only the second error. "Saldo insuficiente" is gone from both, although it was probably the one that mattered to the user's action. Under the new lines the dialog keeps "Saldo insuficiente" until it is closed, and then opens again with "Tempo esgotado".

The fix is to give the dialog an owner for as long as it is in use. The outermost Translate call takes it by setting dialogoOcupado, and a nested call only leaves its text in errosEmEspera and returns. The outermost call then goes through the list in a loop and shows one text per turn. A nested caller therefore gets control back at once instead of after the user closes the dialog, which suits an exception handler whose caller has nothing left to decide.

I considered creating a second dialog for each nested error. It would keep the texts apart, but F_Erro is the object that other code holds, and its sMensagemTecnica and Memo1 would no longer describe what the user sees on top. It would also pile up windows when a timer keeps failing. Showing the texts in turn on the one dialog keeps those two members in step with the display.

A failing timer also needs a limit. If it raised "Tempo esgotado" every second while the user was away, a plain queue would hold hundreds of copies to click through. So a text equal to sMensagemTecnica, which is the one on display while the dialog is taken, or equal to one already waiting, is not queued again. Once the user has closed a message, the same text arriving later is shown again, because it is then news.

The lookup moves into a function of its own, mensagemPara, because each turn of the loop needs it. The statement, the bound parameter, the fetch block size of 0 and the fallback to the raw text stay as they are. Each waiting text is looked up when its turn comes and not when it arrives, so the nested call does no database work in the middle of whatever raised the error. If the lookup fails at that point, the raw text is still shown, as it is today.

The flag is held by a QScopedValueRollback, so it is released even if ui::ShowModal throws. Without that, one exception there would leave the dialog marked as taken, and every later error would wait without ever being shown. Texts still in the list after such a failure are not lost either: the next Translate call appends its own text behind them and starts from the front.

The loop brings one risk that a single ShowModal call did not have, because it uses the object again after the modal call returns. If the dialog is destroyed while it is open, for instance during shutdown, the next turn would write to a dead Memo1. A QPointer to the dialog is checked before each turn, so the loop ends in that case.

With several messages in a row, closing one and seeing another open can look as if the close did not work. The popup menu therefore gets an entry "Fechar todos" with the number of errors, counting the one on display, so one waiting text gives "Fechar todos (2)". It empties the list and then closes through SpeedButton1Click. The entry is put into the menu on aboutToShow only when something waits, so for a single error the menu holds the same entries as now.

Texts with CTB_ONLINE must not join this queue. Their path first calls grava_inconsistencia, and what that records probably depends on the session's state at that moment, so delaying it is a risk. The user may also work on the inconsistency screen, and an ordinary error raised there has to appear immediately. For that reason the flag covers the dialog alone, and ramoContabil neither reads nor sets it.

That path has a related fault of its own, though. ramoContabil keeps its form only in the global F_ProcessarContabilizacaoInconsistencia. If a second accounting error arrives while the first screen is open, the inner call points the global at its own form, deletes it and sets the global to nullptr. When the outer call resumes, it deletes a null pointer, and the first form stays alive until its parent goes, if it has one. Keeping the form in a local and putting the previous global value back lets each call delete exactly the form it created. With no screen open beforehand the restored value is nullptr, as today.

One combination still waits longer than I would like. If an accounting screen opens over an error dialog that is already showing, an ordinary error raised on that screen is held until the dialog underneath is closed. Today it would overwrite that dialog's text, so waiting is the better of the two, and showing it earlier would need the second dialog I decided against.

A test should call Translate from a zero timer while the first dialog is open, and check that Memo1 and sMensagemTecnica still hold the first text, then the second one after closing. It should also pin that the same text raised twice during one display appears once, that "Fechar todos (2)" leaves nothing to show, and that a single error leaves two entries in the menu. For the accounting path, a nested marker error should leave the global pointing at the outer form until that form is deleted.

@@ -4,6 +4,10 @@
  * inconsistency screen, and the rest is looked up in the database and shown in this borderless
  * dialog. The raw text is kept beside the shown message, so that both can be copied to the
  * clipboard.
+ *
+ * There is one dialog for the whole program, and the event loop goes on running while it is open.
+ * An error that arrives meanwhile waits for the user to close the one on display, and is shown
+ * after it.
  */
 #include "shell/U_Erro.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <libpq-fe.h>
@@ -35,6 +42,27 @@
     db::Query q;
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// Raw texts of the errors still to be shown in the dialog, in order of arrival.
+QStringList errosEmEspera;
+// True from the moment Translate takes the dialog for an error until its last one is closed.
+bool dialogoOcupado = false;
+
+// The database's wording of an error text, or the text itself when it cannot be asked.
+QString mensagemPara(const QString& text) {
+    try {
+        db::Query q;
+        q.SetFetchBlockSize(0);
+        q.SQL().Add(QStringLiteral("select xelpa_pkg_erro.mensagem_erro(:1) mensagem"));
+        // Bound rather than joined into the SQL, since error texts often contain quotes.
+        q.ParamByName(QStringLiteral("1")).SetAsString(text);
+        q.Open();
+        return q.FieldByName(QStringLiteral("MENSAGEM")).AsString();
+    } catch (const std::exception&) {
+        // Without the lookup (no database, a lost connection) the raw text is still worth showing.
+        return text;
+    }
 }
 
 } // namespace
@@ -56,11 +84,26 @@
     // Added to the dialog as well as the menu, because the Return shortcut would otherwise not
     // work while the menu is closed.
     addAction(Fechar1);
+    // Not in the menu yet: it is offered only while other errors wait (see aboutToShow below).
+    auto* fecharTodos = new QAction(this);
+    fecharTodos->setObjectName(QStringLiteral("FecharTodos1"));
 
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::Connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
     ui::Connect(Copiarinformaestcnicas1, &QAction::triggered, this,
                 [this] { Copiarinformaestcnicas1Click(); });
+    ui::Connect(fecharTodos, &QAction::triggered, this, [this] {
+        errosEmEspera.clear();
+        SpeedButton1Click();
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, fecharTodos] {
+        PopupMenu1->removeAction(fecharTodos);
+        if (errosEmEspera.isEmpty())
+            return;
+        // The number includes the error on display.
+        fecharTodos->setText(QStringLiteral("Fechar todos (%1)").arg(errosEmEspera.size() + 1));
+        PopupMenu1->addAction(fecharTodos);
+    });
     // Qt emits this signal only while Memo1's context menu policy is Qt::CustomContextMenu.
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Memo1->mapToGlobal(at)); });
@@ -95,27 +138,28 @@
                              ? static_cast<const core::Exception&>(e).Message()
                              : QString::fromUtf8(e.what());
     // The marker may stand anywhere in the text, in this exact case; such an error never reaches
-    // the lookup or Memo1.
+    // the lookup or Memo1, and does not wait for the dialog: its own screen opens at once.
     if (text.contains(QLatin1String("CTB_ONLINE"))) {
         ramoContabil();
         return;
     }
-    sMensagemTecnica = text;
-    QString mensagem;
-    try {
-        db::Query q;
-        q.SetFetchBlockSize(0);
-        q.SQL().Add(QStringLiteral("select xelpa_pkg_erro.mensagem_erro(:1) mensagem"));
-        // Bound rather than joined into the SQL, since error texts often contain quotes.
-        q.ParamByName(QStringLiteral("1")).SetAsString(text);
-        q.Open();
-        mensagem = q.FieldByName(QStringLiteral("MENSAGEM")).AsString();
-    } catch (const std::exception&) {
-        // Without the lookup (no database, a lost connection) the raw text is still worth showing.
-        mensagem = text;
+    if (dialogoOcupado) {
+        // The call that took the dialog shows this one in its turn. A text on display or already
+        // waiting is not repeated, or a timer that keeps failing would fill the list.
+        if (text != sMensagemTecnica && !errosEmEspera.contains(text))
+            errosEmEspera.append(text);
+        return;
     }
-    Memo1->setPlainText(mensagem);
-    ui::ShowModal(this);
+    const QScopedValueRollback<bool> ocupado(dialogoOcupado, true);
+    // The dialog may be destroyed while it is open (the program closing).
+    const QPointer<TF_Erro> vivo(this);
+    // Through the list even when alone: texts left there by a failed display come first.
+    errosEmEspera.append(text);
+    while (vivo && !errosEmEspera.isEmpty()) {
+        sMensagemTecnica = errosEmEspera.takeFirst();
+        Memo1->setPlainText(mensagemPara(sMensagemTecnica));
+        ui::ShowModal(this);
+    }
 }
 
 void TF_Erro::ramoContabil() {
@@ -125,10 +169,13 @@
     // Holds a failure of the form until the end, so that deleting the form and emptying the
     // inconsistencies happen in either case; only then is it raised again.
     std::exception_ptr falha;
+    // Another accounting error may arrive while this form is open and run this function again, so
+    // each call deletes its own form and gives the global back as it found it.
+    TF_ProcessarContabilizacaoInconsistencia* const anterior = F_ProcessarContabilizacaoInconsistencia;
+    TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
     try {
-        F_ProcessarContabilizacaoInconsistencia =
-            new TF_ProcessarContabilizacaoInconsistencia(parentWidget());
-        TF_ProcessarContabilizacaoInconsistencia* form = F_ProcessarContabilizacaoInconsistencia;
+        form = new TF_ProcessarContabilizacaoInconsistencia(parentWidget());
+        F_ProcessarContabilizacaoInconsistencia = form;
         form->Q_Inconsistencia->Close();
         form->Q_Inconsistencia->Open();
         // With no rows the form is never shown, but the clean-up still follows.
@@ -137,8 +184,8 @@
     } catch (...) {
         falha = std::current_exception();
     }
-    delete F_ProcessarContabilizacaoInconsistencia;
-    F_ProcessarContabilizacaoInconsistencia = nullptr;
+    delete form;
+    F_ProcessarContabilizacaoInconsistencia = anterior;
     // The clean-up block: the package call, then the delete of what is left.
     executa(QStringLiteral("select xelpa_fis_pkg_inconsistencia_contabil.zera_inconsistencia()"));
     executa(QStringLiteral("DELETE FROM XELPA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
